When the test that ends a `ddftool` run with SIGTERM goes wrong, it explains very little. The run's output is thrown away. A run that stops before building its index is still waited for as if it were working, and the final message then advises a larger data file whatever the cause. We want the test to notice promptly that the run has ended, and to say how it ended and what it printed. It should also confirm that a later run on the same data file succeeds, because clean folders matter mainly for the next run.

`StartDdftool` opens `/dev/null` and points both output streams of the child at it, so whatever `ddftool` says about a failure is lost. That does no harm while the signal test passes. When it fails, though, the words of the program are the first thing I want to read, and the test cannot supply them.

The waiting loop has a related weakness. It looks in `IndexFolder()` for a name starting with `.index-build-`, up to 60,000 times with a pause of a millisecond each, and it never asks whether the child is still running. A child that has already ended can no longer create such a file, yet the test goes on looking for at least a minute.

Take a run that ends at once with exit code 1. Under the present lines `building` stays false for all 60,000 looks, and the first failure reads only "the build was seen". `kill` then goes to a process that has ended but has not been collected, `waitpid` returns its ordinary exit status, and `WIFSIGNALED` is false. The last words are "the run ended before the signal: make the data file larger", which is wrong advice for a run that failed for some other reason.

With the new lines the same run is noticed on the first look after it ends, because `WaitForBuild` calls `waitpid` with `WNOHANG` whenever it sees no build file. The test stops there and reports "exit code 1", followed by what the run printed. A healthy run takes the other path: a name such as `.index-build-1` sets `building`, the loop ends without collecting the child, and the signal is sent as before.

Collecting the child inside the wait has a consequence that I have to respect. Once `waitpid` has returned the child, its process id may be given to another process, so the test must not call `kill` with it. That is why `ended` is checked with a fatal assertion before the signal is sent. The case of a child that is still running but shows no build keeps its non-fatal check, so that child is still ended and collected afterwards.

For the output I choose a file over a pipe. A pipe would need a reader while the test is busy polling the folder, and a child that filled it would block. A file needs no attention, and `ReadWholeFile` from the scratch folder header already reads one back. Both streams share one open file description, so they share one write position and neither overwrites the other. The file lies directly in the scratch folder and not in `tmp`, because the test expects `tmp` to be empty at the end. Text that the program still holds in a buffer when the signal ends it may be missing from the file, which is acceptable for a diagnostic.

There is still a narrow race. The build can be seen and the run can finish before the signal arrives. In that case `watch.ended` is false, the later `waitpid` gives an ordinary exit status, and the `WIFSIGNALED` assertion fails as it does today. A larger data file is then the right remedy, so I keep that advice but make it depend on the run having finished. `HowItEnded` puts the exit code in front of it, so the reader can tell the two situations apart.

The checks after the signal compare the names in `IndexFolder()` with those from before and expect `tmp` to be empty. They show that the folders look clean, but not that the next run can work with them. I therefore add an ordinary run on the same data file with a key lookup. It has to exit with 0, count 400001 records and as many keys, and give the first name `F7` for the key `L0000007`. The full count matters, because a lookup alone could succeed on an index that was only partly built.

These expectations should hold for the program as it stands. The index folder has the same names as before the interrupted run, so the next run starts from the same state as a first one. The count is probably one above the number of lines in the data file, which is how the other checks of this fixture read. After this run I expect exactly one name in the index folder, which also rules out a temporary file left beside the finished index.

The existing conditions all stay: the build must be seen, the run must end by SIGTERM, and both folders must be as they were. `StartDdftool` takes the output file as a required parameter, because a default of `/dev/null` would make it easy for another test to lose the output again. The limit of 60,000 looks also stays, since a child that hangs without ever building must not hold up the test forever.

@@ -86,8 +86,10 @@
     // This must match the path the program builds below XDG_CONFIG_HOME. The method only names the
     // folder; a test that needs it beforehand creates it.
     fs::path IndexFolder() const { return Scratch() / "roaming" / "Talvern" / "Lumenfield" / "Index Files"; }
-    // Starts ddftool without waiting for it; its output goes nowhere.
-    pid_t StartDdftool(const std::vector<std::string>& arguments, const std::string& tmp) const
+    // Starts ddftool without waiting for it; its standard output and standard error both go to the output file,
+    // where the message of a failed check can find them.
+    pid_t StartDdftool(const std::vector<std::string>& arguments, const std::string& tmp,
+                       const fs::path& outputFile) const
     {
         // The argument and environment strings are completed before the fork. The child then only
         // takes pointers into them, so neither vector may grow once those pointers are taken.
@@ -109,9 +111,10 @@
             std::vector<char*> envp;
             for (auto& text : envText) envp.push_back(text.data());
             envp.push_back(nullptr);
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
+            // The streams share one open file and so one write position: neither overwrites the other.
+            const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(output, STDOUT_FILENO);
+            dup2(output, STDERR_FILENO);
             execve(argv[0], argv.data(), envp.data());
             // Reached only when execve fails. _exit skips the exit handlers and the buffered
             // output copied from the test process, which would otherwise run or be written twice;
@@ -119,6 +122,34 @@
             _exit(127);
         }
         return child;
+    }
+
+    struct BuildWatch {
+        bool building = false;  // a build's own file was seen in the index folder
+        bool ended = false;     // the child ended before that and has been collected
+        int status = 0;         // what waitpid told of a child that ended
+    };
+    // Waits until the child's index build shows in the index folder or the child ends, whichever comes first.
+    BuildWatch WaitForBuild(pid_t child) const
+    {
+        BuildWatch watch;
+        // Gives up after 60,000 looks with a pause of a millisecond each, so at least a minute, rather
+        // than waiting forever for a child that hangs.
+        for (int i = 0; i < 60000; ++i) {
+            for (const std::string& name : NamesIn(IndexFolder()))
+                watch.building = watch.building || name.rfind(".index-build-", 0) == 0;
+            if (watch.building) break;
+            watch.ended = waitpid(child, &watch.status, WNOHANG) == child;
+            if (watch.ended) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return watch;
+    }
+    // The status waitpid gives, in words for a message.
+    static std::string HowItEnded(int status)
+    {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
     }
 
     ScratchFolder fScratch{"programs-as-used"};
@@ -232,19 +263,20 @@
     fs::create_directories(tmp);
     fs::create_directories(IndexFolder());
     const std::set<std::string> before = NamesIn(IndexFolder());
-    const pid_t child = StartDdftool({"data", Example("ddf/mailing.ddf"), "Mailing", data.string()}, tmp.string());
+    // Not in the folder tmp, which has to be empty at the end.
+    const fs::path outputFile = Scratch() / "output.txt";
+    const std::string ddf = Example("ddf/mailing.ddf");
+    const pid_t child = StartDdftool({"data", ddf, "Mailing", data.string()}, tmp.string(), outputFile);
     ASSERT_GT(child, 0);
     // Waits for the build's own files to appear, then ends the run.
-    bool building = false;
-    // Gives up after 60,000 looks with a pause of a millisecond each, so at least a minute, rather
-    // than waiting forever for a child that failed to start.
-    for (int i = 0; i < 60000 && !building; ++i) {
-        for (const std::string& name : NamesIn(IndexFolder())) building = building || name.rfind(".index-build-", 0) == 0;
-        if (!building) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const BuildWatch watch = WaitForBuild(child);
+    // Fatal, because a child that has been collected must not be sent a signal: its process id may
+    // already belong to another process.
+    ASSERT_FALSE(watch.ended) << "the run ended before its build was seen, with " << HowItEnded(watch.status) << ":\n"
+                              << ReadWholeFile(outputFile);
     // Not a fatal assertion, so that the child is still ended and collected below when no build
     // was seen.
-    EXPECT_TRUE(building) << "the build was seen";
+    EXPECT_TRUE(watch.building) << "the run goes on, but no build was seen:\n" << ReadWholeFile(outputFile);
     kill(child, SIGTERM);
     int status = 0;
     // The folders may be looked at only after this returns, when the child can no longer remove or
@@ -252,10 +284,19 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // True only if the signal itself ended the process. A program that catches SIGTERM to tidy up
     // must still end by that signal; an ordinary exit, whatever its code, fails here.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the signal: make the data file larger";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended with " << HowItEnded(status)
+                                     << ", not by the signal; if it had finished, make the data file larger:\n"
+                                     << ReadWholeFile(outputFile);
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_EQ(NamesIn(IndexFolder()), before);
     EXPECT_EQ(NamesIn(tmp), std::set<std::string>{}) << "the host's scratch folder is gone";
+
+    // The next run on the same data file builds the whole index and answers from it.
+    const ProgramRun next = Ddftool({"data", ddf, "Mailing", data.string(), "--key", "L0000007"});
+    EXPECT_EQ(next.exitCode, 0) << next.errors;
+    EXPECT_NE(next.output.find("400001 records, 400001 keys"), std::string::npos) << next.output;
+    EXPECT_NE(next.output.find("FirstName = \"F7\""), std::string::npos) << next.output;
+    EXPECT_EQ(NamesIn(IndexFolder()).size(), 1u);
 }
 
 TEST_F(ProgramsAsUsedTest, TwoRunsAtOnceInOneFolderBothAnswerRight)
